`SVD(U, S, V, EconomySize)` should give either set of singular vectors on its own. Today, passing a `V` with a null `U` gives `V` a size, but its elements are never computed and no error is stored. Passing `U` alone does work, but for a full decomposition of a wide matrix it also builds an N x N `V` that no caller receives. Make `V` alone come back correct in both the economy and the full form, and make `U` alone stop paying for that large `V`. Rounding-level differences in these one-sided calls are acceptable. Calls asking for both or neither must behave as now.

The four-argument `SVD` takes `U` and `V` as pointers, which tells a caller that each one is optional. The code honours that for only one of them. In `Decompose`, `Jobz` is chosen from `U` alone: a null `U` means 'N', whatever `V` is. Under 'N' LAPACK computes singular values and references neither vector array.

The sizing below that choice does look at `V`, however. A non-null `V` is sized to N x `VCols`, and its elements are handed to LAPACK as `Vp` with a valid leading dimension. LAPACK then ignores them. The caller receives a matrix of the right shape whose contents are whatever `Size` left there, and because the call itself succeeds, no error is stored.

A small example shows it. Take the 2 x 1 matrix with elements 3 and 4, a null `U` and a real `V`. Now `Jobz` is 'N', `S` receives 5, and `V` becomes a 1 x 1 matrix whose element nobody writes. The correct answer is 1 or -1. A caller who needs only the right vectors, say for a null space or a principal-axis computation, has no hint that the result is meaningless.

The opposite request works, at a price. `SVD` replaces a missing `V` by `Spare`, and the rest runs as if both sides were wanted. For a 2 x 1000 matrix without `EconomySize`, `VCols` is N, so `Spare` becomes 1000 x 1000, a million elements, in order to return a 2 x 2 `U`.

The obvious repair is to mirror that substitution and put `Spare` in place of a missing `U`. It would give a correct `V`, but it would bring the same waste to the case where `V` alone is most useful. For a 1000 x 2 matrix in the full form, `UCols` is M, so the temporary would hold 1000 x 1000 elements beside a 2 x 2 result. I do not want to add the feature in a shape that fails on tall data.

xGESDD already has a job for this. With 'O' and M >= N it returns all N rows of VT and overwrites the input array with the leading columns of U. With 'O' and M < N it returns all of U and overwrites the input with the leading rows of VT. The input array here is `W`, a transposed copy of `A` that is disposable anyway, so the unwanted side can land there without touching the caller's matrix.

So 'O' fits `V` alone when M >= N and `U` alone when M < N. In the two remaining one-sided cases the unwanted side is the small one: `U` is M x M for a wide matrix, and VT is N x N for a tall or square one. There I keep 'S' or 'A' and let `Spare` take it. The temporary then never exceeds min(M, N) squared for a one-sided request.

`EconomySize` needs a check, because 'O' has no economy variant. For `V` alone with M >= N, `VCols` is K or N, and those are equal. For `U` alone with M < N, `UCols` is K or M, and those are equal as well. The returned side is square either way, so the flag makes no difference in the 'O' cases. It still matters for `V` alone on a wide matrix: a 2 x 1000 input gives a 1000 x 2 `V` with the flag and a 1000 x 1000 one without it, both with a 2 x 2 `U` in `Spare`.

The choice now depends on which sides are wanted and on the shape, so I put it in one function, `PlanGesdd`, which returns the job, the matrices to write and their column counts. Leaving it spread over `SVD` and `Decompose` is how the two came to disagree in the first place. `SVD` then passes the caller's pointers unchanged and hands `Spare` over separately, so `Decompose` can still tell a result from a scratch matrix.

That distinction matters at the end of `Decompose`. The final `Transp` and the `FillNaN` on failure both use `U` and `V`, and these remain the caller's pointers. A `U` that went to `Spare` is therefore not transposed for nothing. After a failure, a `V` requested alone is filled with NaN, just as it is today. `FillNaN` already gets null entries when only singular values are requested, so a null on one side is nothing new for it.

The leading dimensions need care, since LAPACK validates them even for arrays it does not reference. An unreferenced array goes in as null with leading dimension 1, the convention the present code already uses. A referenced `U` has M, and a referenced VT has `VCols`, which is N under 'O', as LAPACK requires there. A small helper, `SizedArray`, sizes the matrix and returns pointer and leading dimension together, so the two cannot drift apart.

The workspace needs no separate handling for the new job. The length of `Work` comes from a query made through the same `Gesdd` lambda, so it is asked for with whatever job the plan chose. The comment on `GesddRealWorkLength` describes a bound for singular vectors in general, including the part that grows with max(M, N), so I expect the complex case to be covered under 'O' too. A complex test should confirm it.

Some callers will notice numerical effects. A call with `V` alone now does the work of computing vectors, and its `S` may differ in the last digits from the values-only job. `U` alone on a wide matrix moves from 'A' or 'S' to 'O', so rounding may differ there as well. With both pointers set, the job, the sizes and the leading dimensions come out as before, and with both null the job is still 'N'.

Tests should cover `V` alone for tall, square and wide matrices, real and complex, in both forms. Comparing with a fixed `V` is fragile because of signs, so I would check that `V` has orthonormal columns and that the columns of A times `V` have the singular values as norms, allowing for the conjugation convention in the complex case. For the 1 x 2 matrix with elements 3 and 4, the economy `V` should be 0.6 and 0.8 up to a common sign, where today those two elements are never written. `U` alone on a wide matrix deserves the matching check, along with a non-finite input that must leave a lone `V` filled with NaN.

@@ -4,6 +4,10 @@
 // every routine hands it the row-major transpose (N x M): to LAPACK that is
 // the matrix itself with leading dimension M. Results written by LAPACK in
 // its column layout are transposed back.
+//
+// xGESDD has no job for the left or the right singular vectors alone: the side
+// nobody asked for overwrites LAPACK's copy of the matrix, or goes to a
+// temporary of min(M, N) x min(M, N) elements.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +70,58 @@
 
 // ---- The decomposition (xGESDD) ---------------------------------------------
 
+// One xGESDD call: the job and the matrices that it writes, null where the job
+// does not reference the array.
+struct TGesddPlan {
+    char Jobz;
+    TQmat* U;
+    TQmat* V;
+    // LAPACK's U is M x UCols, its VT is VCols x N.
+    int32_t UCols;
+    int32_t VCols;
+};
+
+// The job that yields the wanted ones of U and V (null: not wanted):
+//
+//   wanted    M >= N                             M < N
+//   neither   'N'                                'N'
+//   V alone   'O', U overwrites W                'S' or 'A', U (M x M) in Spare
+//   U alone   'S' or 'A', VT (N x N) in Spare    'O', VT overwrites W
+//   both      'S' or 'A'                         'S' or 'A'
+//
+// The side returned under 'O' is square, min(M, N) x min(M, N), so that
+// EconomySize makes no difference to it.
+TGesddPlan PlanGesdd(int32_t M, int32_t N, TQmat* U, TQmat* V, TQmat& Spare, bool EconomySize) {
+    const int32_t K = std::min(M, N);
+    const int32_t UCols = EconomySize ? K : M;
+    const int32_t VCols = EconomySize ? K : N;
+    if (U == nullptr && V == nullptr)
+        return {'N', nullptr, nullptr, UCols, VCols};
+    if (U == nullptr && M >= N)
+        return {'O', nullptr, V, UCols, VCols};
+    if (V == nullptr && M < N)
+        return {'O', U, nullptr, UCols, VCols};
+    // At most one side is missing here, and it is the small one.
+    return {EconomySize ? 'S' : 'A', U != nullptr ? U : &Spare, V != nullptr ? V : &Spare, UCols, VCols};
+}
+
+// An array argument of xGESDD with its leading dimension.
+template <class T>
+struct TGesddArray {
+    T* P;
+    int32_t Ld;
+};
+
+// Q sized to Rows x Ld as LAPACK's array; without Q an unreferenced array,
+// whose leading dimension LAPACK still wants to be positive.
+template <class T>
+TGesddArray<T> SizedArray(TQmat* Q, int32_t Rows, int32_t Ld, bool Complex) {
+    if (Q == nullptr)
+        return {nullptr, 1};
+    Q->Size(Rows, Ld, Complex);
+    return {ElementsOf<T>(*Q), Ld};
+}
+
 // ZGESDD's real workspace: the larger of LAPACK's two bounds for singular
 // vectors (the tall-or-wide one grows with max(M, N)), at least K(5K + 5)
 // complex elements.
@@ -73,25 +129,19 @@
     return std::max({10 * K * K + 10 * K, 2 * MaxDim * K + 2 * K * K + K, 7 * K});
 }
 
-template <class T>
-void Decompose(TQmat& A, TQmat* U, TVec& S, TQmat* V, bool EconomySize, TQmat& W, TVec& Work) {
+// U and V are the caller's, null for vectors that are not wanted; Spare takes
+// the unwanted side when the job has to write it.
+template <class T>
+void Decompose(TQmat& A, TQmat* U, TVec& S, TQmat* V, bool EconomySize, TQmat& W, TQmat& Spare, TVec& Work) {
     const int32_t M = A.Rows();
     const int32_t N = A.Cols();
     const int32_t K = std::min(M, N);
-    const char Jobz = U == nullptr ? 'N' : EconomySize ? 'S' : 'A';
+    const TGesddPlan Plan = PlanGesdd(M, N, U, V, Spare, EconomySize);
     S.Size(K, false);
     // U is written in LAPACK's layout (M x UCols, read row by row as UCols x
     // M) and transposed at the end; V is LAPACK's VT read row by row.
-    const int32_t UCols = EconomySize ? K : M;
-    const int32_t VCols = EconomySize ? K : N;
-    if (U != nullptr)
-        U->Size(UCols, M, A.Complex());
-    if (V != nullptr)
-        V->Size(N, VCols, A.Complex());
-    T* Up = U != nullptr ? ElementsOf<T>(*U) : nullptr;
-    T* Vp = V != nullptr ? ElementsOf<T>(*V) : nullptr;
-    const int32_t Ldu = U != nullptr ? M : 1;
-    const int32_t Ldvt = V != nullptr ? VCols : 1;
+    const TGesddArray<T> UArray = SizedArray<T>(Plan.U, Plan.UCols, M, A.Complex());
+    const TGesddArray<T> VTArray = SizedArray<T>(Plan.V, N, Plan.VCols, A.Complex());
     W.Transp(A);
 
     std::vector<int32_t> IWork(WorkCount(8 * int64_t(K)));
@@ -99,9 +149,11 @@
     int32_t Info = 0;
     auto Gesdd = [&](T* WorkP, int32_t LWork) {
         if constexpr (IsReal<T>)
-            dgesdd(Jobz, M, N, ElementsOf<T>(W), M, S.ValuesPtr(), Up, Ldu, Vp, Ldvt, WorkP, LWork, IWork, Info);
+            dgesdd(Plan.Jobz, M, N, ElementsOf<T>(W), M, S.ValuesPtr(), UArray.P, UArray.Ld, VTArray.P, VTArray.Ld,
+                   WorkP, LWork, IWork, Info);
         else
-            zgesdd(Jobz, M, N, ElementsOf<T>(W), M, S.ValuesPtr(), Up, Ldu, Vp, Ldvt, WorkP, LWork, RWork, IWork, Info);
+            zgesdd(Plan.Jobz, M, N, ElementsOf<T>(W), M, S.ValuesPtr(), UArray.P, UArray.Ld, VTArray.P, VTArray.Ld,
+                   WorkP, LWork, RWork, IWork, Info);
     };
     if (!Detail::RefuseNonFinite(A, "SVD", {&A})) {
         T Query{};
@@ -115,6 +167,7 @@
     }
     if (A.Info() != 0)
         Detail::FillNaN({&S}, {U, V});
+    // A U in Spare is nobody's result and stays as LAPACK wrote it.
     if (U != nullptr)
         U->Transp();
 }
@@ -212,6 +265,8 @@
     return *this;
 }
 
+// U and V are wanted or not (null) independently of each other; with both null
+// the singular values alone are computed.
 TQmat& TQmat::SVD(TQmat* U, TVec& S, TQmat* V, bool EconomySize) {
     Require(U != this, "U = Self");
     Require(V != this, "V = Self");
@@ -224,13 +279,11 @@
     TVec* Work = nullptr;
     TCacheGuard VecGuard(Work);
     TFortranControlWord ControlWord;
-    // With singular vectors LAPACK writes VT too: a missing V goes to the
-    // temporary.
-    if (U != nullptr && V == nullptr)
-        V = Spare;
+    // U and V go on as the caller gave them: Decompose uses the temporary for
+    // a missing side that LAPACK has to write all the same.
     ForKind(FComplex, [&](auto Zero) {
         using T = decltype(Zero);
-        Decompose<T>(*this, U, S, V, EconomySize, *W, *Work);
+        Decompose<T>(*this, U, S, V, EconomySize, *W, *Spare, *Work);
     });
     return *this;
 }
